When all chart slots in the trend window are taken, clicking the tick box of a further channel shows "Maximum number of channels reached!" but leaves the box ticked, although the channel is not plotted. The message also doesn't say which channel was refused, how many the chart holds, or which channels could be given up. A refused click should leave the box unticked, and the message should give those details, with the logger each channel belongs to. The existing sentence should stay at the start. Separately, an exception while a click is being handled must not leave the wait cursor on.

ClickNode decides on a refusal when the node is in state 3 and slots_.Full() is true. At that point it restores the cursor, shows a fixed sentence and returns. The comment above that check says a refused click leaves everything as it was. That holds for the slots, the logger and the node's state role, but not for the tick box.

The cause is the order in which Qt handles a mouse click on a check box. For a user-checkable item, the view's delegate toggles the check state on mouse release, and the clicked signal is emitted after that. ClickNode is probably connected to that signal, so when it runs, the box may already read Qt::Checked. The accepted branch hides this because it writes Qt::Checked itself. The refused path writes nothing, so the toggle made by Qt survives.

Take eight plotted channels and a click on the box of a ninth, "Oil", in a logger named "Box A". Under the present lines the state role stays 3 and no slot changes, but the box stays ticked, so the tree shows nine ticks for eight curves. A second click on that box toggles it back to unticked and brings the same message again. With the new lines the box is set to Qt::Unchecked before the message appears, so it agrees with state 3 after either click.

Another way would be to clear Qt::ItemIsUserCheckable on the channel nodes, so that Qt never toggles them itself. That changes every channel node for the sake of one path, and it may alter how assistive tools present the boxes. Writing the box explicitly in the refused path follows what the accepted branch already does. It also works when the click lands on the text instead of the box, because setting an unticked box to unticked has no effect.

The message itself gives the user little to act on. It names neither the refused channel nor the limit, and the channels that could be unticked may sit under a collapsed logger node. I therefore list the channels that hold the slots, each with its logger in brackets. The logger matters because two loggers can have channels of the same name. In the example, the second line reads "Oil (Box A) is not added: the chart holds 8 channels." The line after it asks the user to untick one of the channels that follow.

The names come from the channel and logger objects the nodes point to, not from the node texts. Message texts here are Windows-1252 with "\r" as the line break, and the channel and logger names are kept in that code page, so they can be joined without conversion. The limit is taken from slots_.Count(), which equals the number of slots whenever Full() is true. A slot whose channel has no node is left out of the list, since there would be nothing in the tree to untick.

I keep "Maximum number of channels reached!" as the opening sentence, because the scripted UI service used in tests matches on a part of the text. The message kind stays at its default as well. What still has to be checked is whether the installed message box translates by looking up the complete text. If it does, the longer message would need its own handling there.

The wait cursor is the second weakness. It is set at the top of ClickNode and restored by hand, once in the refused path and once at the end. Qt stacks override cursors, so an exception from redrawing the chart or from the logger call would skip the restore and leave the wait cursor on for the whole application. A small scope object that sets the cursor in its constructor and restores it in its destructor covers normal returns and exceptions alike.

I move the refusal ahead of that object, so the message box opens without a wait cursor and the refused path has nothing to restore. The work now done before the cursor is set is only the walk up to the logger node and a few reads of node data, which is too short to need one. I do not undo a half-finished click after an exception. The node and its slot are updated together before the redraw, and rolling them back would need a decision about what the logger has already been told.

A test should fill the eight slots, set the ninth node's check state to Qt::Checked to imitate Qt's toggle, and call ClickNode on it. It should then expect Qt::Unchecked, state 3, an unchanged slot count, and a message containing the old sentence, the refused channel and one of the plotted channels. It can also check that QApplication::overrideCursor() is null after an accepted click and after a refused one.

@@ -4,7 +4,8 @@
  * carries the slots over to the chart's channels, the labels and the scales. A one-shot timer
  * feeds the latest raw digits to the chart, which records them. Slots, labels and fields count
  * from 0 while chart channels count from 1, so slot 0 is chart channel 1. Each accepted click also
- * tells the logger whether to send the channel.
+ * tells the logger whether to send the channel. A click refused because every slot is taken leaves
+ * its node unticked and names the channels that hold the slots.
  */
 #include "live/forms/GraphicTrend.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "comm/LoggerViews.h"
 #include "frame/widgets/PictureEdit.h"
@@ -64,6 +66,26 @@
 // Starting colours only: DrawTrend replaces them with a colour derived from the channel's own once
 // a slot is filled.
 constexpr TColor kCurveColours[8] = {clLime, clYellow, clRed, clFuchsia, 0x004080FF, clAqua, clSilver, clWhite};
+
+// Shows the wait cursor while it exists. Qt stacks override cursors, so the one set here is taken
+// back exactly once, also when an exception leaves the scope.
+class TrendWaitCursor {
+ public:
+  TrendWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TrendWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TrendWaitCursor(const TrendWaitCursor&) = delete;
+  TrendWaitCursor& operator=(const TrendWaitCursor&) = delete;
+};
+
+// "Channel (Logger)" for a channel node. Read from the objects and not from the node's text, so
+// that it is in the code page of the message texts.
+std::string ChannelWithLogger(const QTreeWidgetItem& node) {
+  const auto* ch = static_cast<const T_Channel*>(node.data(0, kTrendPointerRole).value<void*>());
+  const auto* logger = static_cast<const TBasicLogger*>(node.parent()->data(0, kTrendPointerRole).value<void*>());
+  std::string text = ch->Data.Name.Name.str();
+  text += " (" + logger->LoggerName() + ")";
+  return text;
+}
 }  // namespace
 
 TFGraphicTrend::TFGraphicTrend(QWidget* parent) : QDialog(parent) {
@@ -227,23 +249,31 @@
 
 void TFGraphicTrend::ClickNode(QTreeWidgetItem* node) {
   if (!node) return;
-  // Qt stacks override cursors, so each path out of this method has to restore once.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QTreeWidgetItem* loggerNode = node;
   while (loggerNode && loggerNode->data(0, kStateRole).toInt() != 1) loggerNode = loggerNode->parent();
   auto* logger = loggerNode ? static_cast<TBasicLogger*>(loggerNode->data(0, kTrendPointerRole).value<void*>()) : nullptr;
   const int state = node->data(0, kStateRole).toInt();
   // A logger node yields no channel, so a click on it changes neither ticks nor slots.
   auto* ch = state == 1 ? nullptr : static_cast<T_Channel*>(node->data(0, kTrendPointerRole).value<void*>());
+  // Checked before the slots or the logger are touched: what the chart refuses is not asked of the
+  // logger either.
+  if (ch && state == 3 && slots_.Full()) {
+    // A mouse click on the box itself has already ticked it, since Qt toggles the box before it
+    // reports the click.
+    node->setCheckState(0, Qt::Unchecked);
+    std::string text = "Maximum number of channels reached!\r";
+    text += ChannelWithLogger(*node) + " is not added: the chart holds " + std::to_string(slots_.Count()) +
+            " channels.\rUntick one of these first:";
+    for (int k = 0; k < slots_.Count(); ++k) {
+      const QTreeWidgetItem* shown = NodeOf(*slots_.At(k));
+      if (shown) text += "\r" + ChannelWithLogger(*shown);
+    }
+    platform::Ui().ShowMessage(text);
+    return;
+  }
+  // Only from here on, so that the message above is shown without the wait cursor.
+  const TrendWaitCursor wait;
   if (ch && state == 3) {
-    // Checked before the node, the slots or the logger are touched, so a refused click leaves
-    // everything as it was.
-    if (slots_.Full()) {
-      // Refused for the chart, and so neither asked of the logger.
-      QApplication::restoreOverrideCursor();
-      platform::Ui().ShowMessage("Maximum number of channels reached!");
-      return;
-    }
     node->setData(0, kStateRole, 2);
     node->setCheckState(0, Qt::Checked);
     // The slot has to be filled before DrawTrend, which reads only the slots and not the tree.
@@ -266,7 +296,6 @@
     DrawTrend();
     if (logger) ToggleLiveChannel(thread_.get(), *logger, static_cast<std::uint16_t>(ch->Data.User.ChannelNr), false);
   }
-  QApplication::restoreOverrideCursor();
 }
 
 // Brings the whole chart in line with slots_, and is called after each change to them.
